The manual journeys walk a new user's first day in English and Japanese, but they stop while the program still runs. No step checks that the first day's work survives closing the program. A program that forgot the basic settings or the chosen language, or could no longer find the point or its memo, would still pass. Extend the journeys in both languages to the next morning. The program is closed and started again, it does not ask for the basic settings, it keeps the language, and the manual's captions lead to the same sheet, point and memo.

The first day is currently one long function, walkTheFirstDay. It makes the basic settings, registers and opens a sheet, enters a point, opens that point again and presses its memo button. It finishes with a check that no message is pending, while the program is still running. Everything it confirms is therefore confirmed inside one run of the program.

That leaves out the part a new user depends on most. The basic settings, the language, the sheet and the point are only useful if they are there the next day. The main window keeps its settings in settei.ini and its language in Language.set, and both are read at a start. The journey never makes a second start, so it exercises the writing of these files but not the reading back of what the user's own clicks wrote.

The Japanese walk shows the gap best. It starts in English and takes file, Language Set, Japanese, and from then on it looks for Japanese captions. Suppose the switch changed the captions on the screen but was not kept. Under the present lines the popup item 観測点位置変更 is still found, because the same window is still open, and the test passes. After a restart such a program would show the English caption Change, and the search for 観測点位置変更 in the map's popup would stop the journey.

The point itself is a second example. The walk types N30E and 45E at 13975500, 3566000, saves, and sees one line in kitayama.csv. It then reopens the point in the same run, where program-wide state is still warm. If a new start picked up no point file, today's checks would not notice. With a restart, the right click at the same map position has to open a point whose strike, dip and number match those of the evening before.

I want the second day to use the same words and the same hands as the first. The steps from the right click to the memo are exactly what the user repeats in the morning, so I take them out into openThePointAndItsMemo and call it on both days. Copying them would be shorter to write, but the two copies would drift apart whenever the panel changes.

The rest of the first day splits naturally along the comments it already has: setting up, registering the sheet, entering the point. I make each a member function, and walkTheFirstDay becomes the list of those steps. The sheet is opened through openSheet, which chooses the row in the sheet list and checks current_sheet, the same two things the present lines do by hand.

Splitting brings one trap. The sheet step holds an ASSERT_TRUE on saving the scan, and a gtest ASSERT only returns from the function it stands in. Today that ends the whole walk. Once the step is its own function, the caller would carry on with no scan, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The new tests wrap the first day in the same way, so that the morning does not run after a broken evening.

The memo step has a similar point. It has to return what it read, and ASSERT_EQ cannot be used in a function that returns a value. I replace that check on the number of opened documents with a stepFailed when the number is not one. That is just as strict: none or two documents stop the journey, and the message now gives the count.

What the function returns is small: the texts of Text14[7], Text14[5] and Text14[6], and the memo's file. The present check already ties Text14[7] to the memo, since the file must end with /image/, that text and .txt. I also require the text not to be empty. Otherwise an empty number and a file called .txt would agree with each other on both days and prove nothing.

I compare the strike and dip with what the panel showed on the first evening, not with the literals N30E and 45E. The panel may present an attitude in its own form when it reads the point file, and that form is not what this journey is about. The memo path goes through QDir::cleanPath before the comparison, because the data folder comes from the dialog on the first day and from the saved settings on the second, and a doubled slash would not be a different file.

At the morning's start I look for the request for basic settings in both languages. The Japanese program words it differently from the English one the manual quotes, so testing only d.pleaseSetUp would miss it in the Japanese case. I also check that Frame2 is hidden and that programState().japanese() agrees with the language walked. The last one gives a plain message when the language is lost, before any caption search fails.

The evening now ends with the memo and photo window closed by its title bar, as the registration window already is. The point panel is still open when the program is ended, which is what a user in a hurry does. I expect the main window to close without asking anything then. That is still to be confirmed by running the journeys.

The morning also compares the lines of kitayama.csv with those of the evening. Opening a point and its memo is only looking, so the file should read the same afterwards. I leave out a comparison of the whole data folder, because the program may have its own reasons to refresh other files at a start, and a failure there would say nothing about the user's work.

The two existing tests keep their names and still cover the first day alone. The morning gets its own test in each language, at the price of walking the first day again. I accept that cost because a failure then says by its test name whether the first day broke or only what should have outlived it. The coordinates of the point become two constants, since both days must click the same place on the map.

@@ -3,8 +3,10 @@
 // and the first day it describes (the basic settings, a sheet registered and opened, a point
 // and its memo) is done by the manual's words alone: each button, menu item, tab or frame is
 // found on the screen by the caption the manual gives it, from a fresh program folder, in
-// both languages. What the manual names on the point panel in the other language is listed
-// in its section on languages.
+// both languages. The next morning the program is started again on what that day left: it
+// does not ask for the basic settings, it keeps the language, and the sheet, the point and
+// its memo are opened by the same words. What the manual names on the point panel in the
+// other language is listed in its section on languages.
 #include "day.h"
 
 #include "platform/opener.h"
@@ -177,6 +179,16 @@
                              QString::fromUtf8("メモ・写真..."),
                              QString::fromUtf8("メモ入力"),
                              {"X(m)", "Y(m)", "H(m)"}};
+
+// Where the first day's point lies on the sheet (degrees x 100000).
+constexpr double kPointLongitude = 13975500;
+constexpr double kPointLatitude = 3566000;
+
+// What the user reads of the point opened from the map, and the file its memo button opens.
+struct PointAsOpened {
+  QString number, strike, dip;
+  QString memoFile;
+};
 
 class ManualJourney : public Day {
  protected:
@@ -247,7 +259,20 @@
     stepFailed(QStringLiteral("no \"%1\" in the map's popup").arg(caption));
   }
 
+  // The steps of the first day, each going on from where the one before it ended.
+  void setUpTheProgram(const ManualDay& d);
+  void registerTheSheet(const ManualDay& d);
+  void enterThePoint(const ManualDay& d);
+  // The point opened from the map and its memo through the memo and photo window, which is
+  // closed after; the sheet must be open.
+  PointAsOpened openThePointAndItsMemo(const ManualDay& d);
+
   void walkTheFirstDay(const ManualDay& d);
+  // After the first day: the program ended, started again, and the day's work found.
+  void walkTheNextMorning(const ManualDay& d);
+
+  PointAsOpened evening_;     // the point as the first day left it
+  QStringList eveningLines_;  // the point file as the first day left it
 };
 
 TEST_F(ManualJourney, EveryCaptionTheManualNamesIsOnAWindowInItsLanguage) {
@@ -301,7 +326,7 @@
   }
 }
 
-void ManualJourney::walkTheFirstDay(const ManualDay& d) {
+void ManualJourney::setUpTheProgram(const ManualDay& d) {
   named_ = boldCaptions(d.english);
   const QString prose = manualProse(d.english);
   // Starting: the first start is in English and asks for the basic settings, as the manual says.
@@ -324,8 +349,10 @@
   click(captioned<QAbstractButton>(d.save, m.Frame2));
   EXPECT_FALSE(m.Frame2->isVisible()) << "the basic settings stayed open";
   EXPECT_EQ(newMessages(), QStringList{});
-
-  // Registering a sheet: a scan of 240 x 160 pixels, its corners typed.
+}
+
+// Registering a sheet: a scan of 240 x 160 pixels, its corners typed.
+void ManualJourney::registerTheSheet(const ManualDay& d) {
   const QString scans = program("scans");
   QDir().mkpath(scans);
   QImage scan(240, 160, QImage::Format_RGB32);
@@ -350,14 +377,12 @@
   click(captioned<QAbstractButton>(d.execution, g));
   EXPECT_EQ(newMessages(), QStringList{d.completed});
   closeByTitleBar(g);
-
-  // Opening the sheet: its name in the sheet list.
-  chooseRow(m.List2, "kitayama");
-  EXPECT_EQ(programState().current_sheet, QStringLiteral("kitayama"));
-
-  // A new point, on the Position page.
-  const QPoint at = canvasPixel(13975500, 3566000);
-  click(m.Picture1, Qt::RightButton, at);
+}
+
+// A new point on the open sheet, on the Position page.
+void ManualJourney::enterThePoint(const ManualDay& d) {
+  frm_main& m = *main;
+  click(m.Picture1, Qt::RightButton, canvasPixel(kPointLongitude, kPointLatitude));
   choosePopupItem(m.mnuPopup1, popupItem(d.newPosition));
   PointPanel& panel = *m.Frame22;
   if (!panel.isVisible()) stepFailed(QStringLiteral("the point panel did not open"));
@@ -368,28 +393,81 @@
   click(captioned<QAbstractButton>(d.save, &panel));
   EXPECT_EQ(newMessages(), QStringList{});
   EXPECT_EQ(cp932Lines(pointFile("kitayama.csv")).size(), 1) << "the point was not written";
-
-  // Its memo: the point opened again, the memo and photo window, its memo button.
+}
+
+// The point opened from the map, the memo and photo window, its memo button.
+PointAsOpened ManualJourney::openThePointAndItsMemo(const ManualDay& d) {
+  frm_main& m = *main;
   QList<QUrl> opened;
   setDocumentOpenHook([&](const QUrl& u) {
     opened << u;
     return true;
   });
-  click(m.Picture1, Qt::RightButton, at);
+  click(m.Picture1, Qt::RightButton, canvasPixel(kPointLongitude, kPointLatitude));
   choosePopupItem(m.mnuPopup1, popupItem(d.change));
+  PointPanel& panel = *m.Frame22;
   if (!panel.isVisible()) stepFailed(QStringLiteral("the point did not open"));
   click(captioned<QAbstractButton>(d.memoAndPhotos, &panel));
   auto* photos = taskWindow<frm_sel_picture>("frm_sel_picture");
   if (!photos || !photos->isVisible()) stepFailed(QStringLiteral("the memo and photo window did not open"));
   click(captioned<QAbstractButton>(d.memo, photos));
   setDocumentOpenHook(nullptr);
-  ASSERT_EQ(opened.size(), 1) << "the memo did not open";
-  EXPECT_TRUE(opened[0].toLocalFile().endsWith("/image/" + panel.Text14[7]->text() + ".txt")) << opened[0].toString().toStdString();
+  if (opened.size() != 1) stepFailed(QStringLiteral("the memo button opened %1 documents").arg(opened.size()));
+
+  PointAsOpened point;
+  point.number = panel.Text14[7]->text();
+  point.strike = panel.Text14[5]->text();
+  point.dip = panel.Text14[6]->text();
+  point.memoFile = QDir::cleanPath(opened[0].toLocalFile());
+  EXPECT_FALSE(point.number.isEmpty()) << "the saved point has no number";
+  EXPECT_TRUE(point.memoFile.endsWith("/image/" + point.number + ".txt")) << opened[0].toString().toStdString();
   EXPECT_EQ(newMessages(), QStringList{});
+  closeByTitleBar(photos);
+  return point;
+}
+
+void ManualJourney::walkTheFirstDay(const ManualDay& d) {
+  setUpTheProgram(d);
+  ASSERT_NO_FATAL_FAILURE(registerTheSheet(d));
+  // Opening the sheet: its name in the sheet list.
+  openSheet("kitayama");
+  enterThePoint(d);
+  evening_ = openThePointAndItsMemo(d);
+  eveningLines_ = cp932Lines(pointFile("kitayama.csv"));
+}
+
+void ManualJourney::walkTheNextMorning(const ManualDay& d) {
+  endProgram();
+  frm_main& m = startProgram();
+  // The settings and the language were saved: nothing to set up, nothing to switch.
+  const QStringList messages = newMessages();
+  for (const Words* words : {&englishWords(), &japaneseWords()})
+    EXPECT_FALSE(messages.contains(words->pleaseSetUp)) << "the basic settings are asked for again";
+  EXPECT_FALSE(m.Frame2->isVisible()) << "the basic settings opened again";
+  EXPECT_EQ(programState().japanese(), !d.english) << "the language was not kept";
+
+  // The sheet, the point and its memo, by the words of the first day.
+  openSheet("kitayama");
+  const PointAsOpened morning = openThePointAndItsMemo(d);
+  EXPECT_EQ(morning.number, evening_.number);
+  EXPECT_EQ(morning.strike, evening_.strike);
+  EXPECT_EQ(morning.dip, evening_.dip);
+  EXPECT_EQ(morning.memoFile, evening_.memoFile) << "another memo opened";
+  EXPECT_EQ(cp932Lines(pointFile("kitayama.csv")), eveningLines_) << "looking at the point changed its file";
 }
 
 TEST_F(ManualJourney, TheFirstDayIsDoneAsTheEnglishManualSays) { walkTheFirstDay(kEnglishDay); }
 
 TEST_F(ManualJourney, TheFirstDayIsDoneAsTheJapaneseManualSays) { walkTheFirstDay(kJapaneseDay); }
 
+TEST_F(ManualJourney, TheNextMorningFindsTheFirstDaysWorkByTheEnglishManual) {
+  ASSERT_NO_FATAL_FAILURE(walkTheFirstDay(kEnglishDay));
+  walkTheNextMorning(kEnglishDay);
+}
+
+TEST_F(ManualJourney, TheNextMorningFindsTheFirstDaysWorkByTheJapaneseManual) {
+  ASSERT_NO_FATAL_FAILURE(walkTheFirstDay(kJapaneseDay));
+  walkTheNextMorning(kJapaneseDay);
+}
+
 }  // namespace
